Several settings tests check what a variable reads but end while that variable is still alive, so whatever its destruction writes is thrown away unchecked. A fault that saved to the wrong file, changed a read-only file, mixed up two window placements or left old placement figures behind would pass these tests. Make the tests for the program's own key, the unwritable key, the new run after a refusal, placement sub-names and placement restoring also check what is stored after destruction. Keep every present check, because users depend on the saving as much as on the reading.

These variables do half of their work in the destructor: a value is read once at construction and written back when the variable dies. In the five tests concerned, the variable is a local of the test body and the last expectation runs while it still lives. The write then happens after the closing brace, and the settings files are never looked at again. The tests pass whatever that write does, so their silence about it is a gap in the checks.

The test for the program's own key shows this most clearly. It stores 11, 12 and 13 under HistoMin in files that are not this program's, makes a TRegistryInteger with default 5 and expects to read 5. Suppose the write went to the organisation-wide file: today the value read is still 5 and the test passes. If the variable ends in an inner block, I can expect "5" in the program's own file and "11", "12" and "13" in the other three. The same fault then shows as "5" where "11" belongs.

An inner block is the right tool when one variable has to end before a check. Calling Flush explicitly would also produce a write, but it would exercise a different entry point and leave the destructor unchecked. Reading the files in TearDown would come late enough, but the expectations would then sit far from the test that explains them. A block keeps the order visible: read, destroy, inspect.

The unwritable key needs a different way of looking at the file. The file is readable and holds 11, and the variable has to report 5 all the same. Afterwards the file must be exactly what it was. StoredText opens the file through QSettings, and QSettings shares state between objects on the same file within a process. It could therefore probably answer with a pending value that never reached the disk. I compare the bytes from ReadWholeFile before and after, which depends on nothing but the file. The skip for users whom permissions do not bind stays ahead of this, so the comparison only runs where the write really is impossible.

The test about a run keeping its first decision ends with a fresh run that reads 5 from the repaired file. That shows the new run reads again, but not that it writes again. Writing back an unchanged 5 would prove nothing, since the file already holds it. I therefore set the value to 6 inside the block and expect "6" in the file afterwards. If the refusal still blocked writing, the file would keep "5" and the test would fail. The final notice count then also covers the destruction of that variable.

The sub-name test has two placements on one FakeWindow, and today it proves only that they read different entries: "left 111" for the one and "left 222" for the other. Both objects store the window's figures when they die, so destroying them together would write the same number twice and hide a mix-up. I hold them in unique pointers and change the window's left between the two resets.

With left at 333, ending setup must give "333" under Setup/FormLeft and leave "111" under FormLeft. With left at 444, ending main must then give "444" under FormLeft and leave "333" under Setup/FormLeft. If the sub-name were dropped on writing, the first step would find "333" under FormLeft instead of "111". Checking after each step also catches a fault in which the second writer overwrites the first one's entry.

The restore test runs once for each of the three restore methods and compares the calls made on the window. Destruction should store the window's own figures, not the ones loaded earlier. FakeWindow records the applied calls without changing its figures, so they are still kDesigned at the end. The expected texts are therefore "0", "10", "20", "300", "200", "290" and "170". The stored state 0x102 should become "0", while a destructor that wrote back what it had loaded would leave "258" or "2".

I check all seven figures there, because a restore method that touches only the location or only the size must not limit what is saved later. The list has the same form for all three methods, since what is saved depends on the window and not on the restore. The comparison of applied calls stays inside the block, straight after the restore, so it keeps its present meaning.

None of this asks the program for new behaviour. The header for these classes says that a variable is written back when destroyed, that a failed write is dropped, and that a placement stores the figures of the moment it is destroyed. Every current expectation remains with its value. The new ones use StoredText and ReadWholeFile, which the tests already rely on, so no include or fixture change is needed.

@@ -186,8 +186,15 @@
   // effect.
   Store("HistoMin", 12, "system/Quillmark/Orbicast.conf");
   Store("HistoMin", 13, "user/Quillmark/Trimerge.conf");
-  TRegistryInteger histoMin("HistoMin", 5);
-  EXPECT_EQ(histoMin.Value(), 5);
+  {
+    TRegistryInteger histoMin("HistoMin", 5);
+    EXPECT_EQ(histoMin.Value(), 5);
+  }
+  // The write at destruction goes to the program's own file and leaves the others alone.
+  EXPECT_EQ(StoredText("HistoMin"), "5");
+  EXPECT_EQ(StoredText("HistoMin", "user/Quillmark.conf"), "11");
+  EXPECT_EQ(StoredText("HistoMin", "system/Quillmark/Orbicast.conf"), "12");
+  EXPECT_EQ(StoredText("HistoMin", "user/Quillmark/Trimerge.conf"), "13");
 }
 
 TEST_F(RegistryVariables, KeyThatCannotBeWrittenYieldsNoStoredValues) {
@@ -196,9 +203,15 @@
   // Some users, such as root, can write despite the permission bits. The condition under test
   // cannot be produced for them, so the test is skipped.
   if (QFile(FilePath(kOrbicastFile)).open(QFile::ReadWrite)) GTEST_SKIP() << "permissions do not bind this user";
-  TRegistryInteger histoMin("HistoMin", 5);
-  // The file is still readable and holds 11, but a key that cannot be written is not read either.
-  EXPECT_EQ(histoMin.Value(), 5);
+  const std::string before = ReadWholeFile(PathOf(kOrbicastFile));
+  {
+    TRegistryInteger histoMin("HistoMin", 5);
+    // The file is still readable and holds 11, but a key that cannot be written is not read either.
+    EXPECT_EQ(histoMin.Value(), 5);
+  }
+  // The bytes are compared, not the value as QSettings sees it: QSettings shares its state within
+  // the process and could answer with a value that never reached the file.
+  EXPECT_EQ(ReadWholeFile(PathOf(kOrbicastFile)), before) << "the failed write is dropped";
 }
 
 struct ProfileCase {
@@ -354,8 +367,13 @@
   // Initialising the profile again starts a new run within the same process, so the files are
   // looked at afresh.
   kel::InitialiseProfile("/opt/quillmark/bin/Orbicast");
-  TRegistryInteger next("Setting", 7);
-  EXPECT_EQ(next.Value(), 5) << "the next run decides anew";
+  {
+    TRegistryInteger next("Setting", 7);
+    EXPECT_EQ(next.Value(), 5) << "the next run decides anew";
+    // The file already holds 5, so only another value can show that it is written.
+    next.SetValue(6);
+  }
+  EXPECT_EQ(StoredText("Setting"), "6") << "for writing too";
   // Still one notice: the file is in order now, so the new run has nothing to report.
   EXPECT_EQ(notices.size(), 1u);
 }
@@ -413,13 +431,22 @@
   Store("Setup/FormLeft", 222);
   FakeWindow window;
   window.figures = kDesigned;
-  TRegistryFormInfo main(window);
-  TRegistryFormInfo setup(window, "Setup");
-  main.GetSavedLocationOnly();
-  setup.GetSavedLocationOnly();
+  auto main = std::make_unique<TRegistryFormInfo>(window);
+  auto setup = std::make_unique<TRegistryFormInfo>(window, "Setup");
+  main->GetSavedLocationOnly();
+  setup->GetSavedLocationOnly();
   // Only FormLeft was stored, so the top falls back to the 20 the window had at construction. Both
   // objects use the same window, which is why their calls appear in one list.
   EXPECT_EQ(window.applied, (std::vector<std::string>{"left 111", "top 20", "left 222", "top 20"}));
+  // The window moves before each destruction, so the stored texts tell which object wrote them.
+  window.figures.left = 333;
+  setup.reset();
+  EXPECT_EQ(StoredText("Setup/FormLeft"), "333");
+  EXPECT_EQ(StoredText("FormLeft"), "111");
+  window.figures.left = 444;
+  main.reset();
+  EXPECT_EQ(StoredText("FormLeft"), "444");
+  EXPECT_EQ(StoredText("Setup/FormLeft"), "333");
 }
 
 struct RestoreCase {
@@ -441,11 +468,19 @@
   for (const auto& [name, value] : stored) Store(name, value);
   FakeWindow window;
   window.figures = kDesigned;
-  TRegistryFormInfo info(window);
-  // 0x102 is 258, and its low 8 bits are 2.
-  EXPECT_EQ(info.WindowState(), 2);
-  (info.*GetParam().restore)();
-  EXPECT_EQ(window.applied, GetParam().applied);
+  {
+    TRegistryFormInfo info(window);
+    // 0x102 is 258, and its low 8 bits are 2.
+    EXPECT_EQ(info.WindowState(), 2);
+    (info.*GetParam().restore)();
+    EXPECT_EQ(window.applied, GetParam().applied);
+  }
+  // The fake window only records what is applied, so its figures are still the designed ones. All
+  // seven replace the stored ones, whichever of them were restored.
+  const std::vector<std::pair<const char*, const char*>> written = {
+      {"FormState", "0"},    {"FormLeft", "10"},         {"FormTop", "20"},          {"FormWidth", "300"},
+      {"FormHeight", "200"}, {"FormClientWidth", "290"}, {"FormClientHeight", "170"}};
+  for (const auto& [name, text] : written) EXPECT_EQ(StoredText(name), text) << name;
 }
 
 // A full restore applies the state first, then the location and then the client size. The stored
